The input tests for the handheld plug-in only exercise the buttons with the bindings a new user starts with. Nothing shows that a key or joystick button chosen by the user and saved in the settings reaches the console's key register once a game starts. The joystick test also skips L and R, because their default numbers are beyond what the virtual joystick offers. Please cover saved, non-default bindings for both the keyboard and the joystick, with L and R pressed from the joystick as well. The existing checks should stay as they are.

The tests in this file ask the running module what each button is bound to. Setting reads the value from Active().GetSettings(), and the test then presses whatever that value names. Nothing in the fixture stores a binding first, so the values are the defaults. A plug-in that ignored saved bindings and always used its built-in ones would still pass, because the test and the plug-in would agree on the defaults.

The joystick test has a second gap. Its loop skips every button whose number is above 7, since the virtual joystick has one hat and four buttons, numbered 0 to 7. The comment there says that these are the default bindings of all but L and R, and the final expectation is that eight buttons are checked. L and R are therefore never pressed from a joystick in this test, and a mistake in how the plug-in handles those two would go unnoticed.

Both gaps have the same remedy: store different bindings before the game starts, then press what was stored. The sandbox fixture already shows the pattern in StoreRunSettings, which opens module 0, sets values, calls SaveSettings and closes the module again. I follow that sequence instead of changing the settings of the running module. A running module would probably need UpdateSettings to pass the change on to its input object, and that is a different path from the one a user takes when a saved binding is loaded at the next start.

The choice of new bindings matters. If I gave L a joystick number that another button still holds, one press would clear two bits and the check would fail for a reason unrelated to the plug-in. Choosing new key codes by hand carries a similar risk, because a code I pick might already serve some other function. Reordering the ten existing values avoids both problems: the set of values stays the same and each value still belongs to exactly one button. Reversing the order is the simplest such reordering, and with ten buttons no button keeps its own value.

Suppose the joystick numbers in the order of kButtons are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. In the present loop L has 8 and R has 9, so both reach the continue and are not checked. After the reversal Up has 9, Down has 8, L has 1 and R has 0. Now Up and Down are skipped, while holding joystick button 1 must clear L's bit alone and holding button 0 must clear R's bit alone. The actual defaults of L and R may be other numbers above 7, but the outcome is the same, because the reversal simply hands them to Down and Up.

The new tests press the values that StoreReversedBindings returns, and do not ask Setting again after the start. This is deliberate. If saving or loading dropped the new values, Setting would report the defaults, the test would press the defaults, and everything would pass. With the returned vector, a lost binding shows up at once. For example, the test holds the key that used to belong to B and expects A's bit to be cleared, so a plug-in still on its defaults would clear B's bit and fail.

In the joystick case a plain count of eight would not say which buttons were covered. I collect the bits of the checked buttons instead and compare them with kNoneHeld without 0x0C0, the two bits of Up and Down. That states directly that L and R were among the buttons pressed, and it would fail if the defaults ever changed so that some other pair fell outside the range of the virtual joystick. The existing test keeps its count of eight, and its comment now says where the two skipped buttons are covered.

Order matters in the joystick test too. The virtual joystick has to exist before Start, because the platform input opens the controllers when it is opened for a running game. Storing the bindings also has to happen before Start, so that the module opened for the game loads them. The test therefore attaches the joystick, stores the reversed numbers and only then starts the game, with the same IsOpen assertion as the existing test.

The one assumption I rely on is that a freshly opened module already holds its default bindings before any game is run. PropertyMap overlays saved values only for names it already holds, and StoreRunSettings depends on the same behaviour for the frame and sound settings, so this is probably true for the bindings as well. If it were not, the reversed values would all be zero and the new tests would fail visibly. The remaining adjustments are small: the comment at the top of the file mentions stored bindings, and the file includes algorithm and vector for what the helper uses.

@@ -1,11 +1,14 @@
 // The buttons reach the console's key register (active low, read once a
 // frame) through the real plug-in: every key of the platform input, and the
-// buttons of an SDL virtual joystick.
+// buttons of an SDL virtual joystick, with the default bindings and with
+// others stored in the settings.
 #include "modules/tavrin/testing/TestImage.h"
 #include "modules/tavrin/module/tests/PluginSandbox.h"
 #include "tools/testsupport/VirtualJoystick.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Tavrin::Test {
 namespace {
@@ -38,6 +41,22 @@
     {
         return Active().GetSettings().GetInt(Zorvan::String(prefix) + b.name);
     }
+    // Stores the buttons' bindings in reverse order for the next game: Up
+    // takes R's, Down takes L's and so on, so no two buttons share one.
+    // Returns the new bindings in the order of kButtons.
+    std::vector<int> StoreReversedBindings(wchar_t const *prefix)
+    {
+        ZorvanEngine::Module *module = engine->OpenModule(0);
+        std::vector<int> bindings;
+        for (Button const &b : kButtons)
+            bindings.push_back(module->GetSettings().GetInt(Zorvan::String(prefix) + b.name));
+        std::reverse(bindings.begin(), bindings.end());
+        for (size_t i = 0; i < bindings.size(); ++i)
+            module->GetSettings().Set(Zorvan::String(prefix) + kButtons[i].name, bindings[i], false);
+        module->SaveSettings();
+        engine->CloseModule(module);
+        return bindings;
+    }
     uint32_t KeyRegisterAfterAFrame()
     {
         EXPECT_TRUE(Active().RunFrame());
@@ -63,6 +82,14 @@
     }
 }
 
+TEST_F(TavrinInputTest, StoredKeyBindingsReachTheKeyRegister)
+{
+    std::vector<int> const keys = StoreReversedBindings(L"vk");
+    Start();
+    for (size_t i = 0; i < keys.size(); ++i)
+        Check(kButtons[i], [&](bool down) { engine->GetInput()->KeyEvent(keys[i], down); });
+}
+
 TEST_F(TavrinInputTest, JoystickButtonsReachTheKeyRegister)
 {
     QuintarTest::VirtualJoystick joystick;
@@ -71,7 +98,8 @@
     int checked = 0;
     for (Button const &b : kButtons) {
         // The virtual joystick has a hat and four buttons: numbers 0 to 7,
-        // the default bindings of all but L and R.
+        // the default bindings of all but L and R. Those two are checked
+        // with stored bindings below.
         int const number = Setting(L"js", b);
         if (number > 7)
             continue;
@@ -81,5 +109,22 @@
     EXPECT_EQ(checked, 8);
 }
 
+TEST_F(TavrinInputTest, StoredJoystickBindingsReachTheKeyRegister)
+{
+    QuintarTest::VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.IsOpen()) << SDL_GetError();
+    std::vector<int> const numbers = StoreReversedBindings(L"js");
+    Start();
+    uint32_t checked = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] > 7)
+            continue;
+        Check(kButtons[i], [&](bool down) { joystick.Set(numbers[i], down); });
+        checked |= kButtons[i].bit;
+    }
+    // All but Up and Down, which now have the numbers of R and L.
+    EXPECT_EQ(checked, kNoneHeld & ~0x0C0u);
+}
+
 } // namespace
 } // namespace Tavrin::Test
